The store's event tests check which sequence numbers survive trimming, but not that those numbers lead to the right events, nor that a separately held event survives it. Cover both, because readers that look up or hold events depend on them.

EventCapDefault applies 10241 events and checks that EventRange is 256 to 10241 and that the diff counts 10241 events. Every event has the ID "e", so the test says nothing about which event a sequence number returns. If a lookup were off by one after the oldest chunk is trimmed, both checks would still pass.

I want to extend that test because it already builds a trimmed log. Its sequence numbers start at 0, so index 256 in the change set is the oldest event kept and index 10240 is the newest. Giving those two events their own IDs makes the lookup observable: EventAt(256) must return "oldest kept" and EventAt(10240) must return "newest". With today's uniform IDs, a shifted lookup would return "e" and look correct. The numbers just outside the range, 255 and 10241, must return null, since the end of the range is exclusive. The loop runs for both the zero and the negative cap, so both get the same checks.

Holding needs a separate test, because the event has to be taken before trimming happens. EventHold promises an event that outlives both its snapshot and the log's trimming. I apply one event with the ID "first", hold sequence number 0 and release that snapshot. Then I apply 10240 more events, which brings the total to the same 10241, so the range must again start at 256. The new snapshot must return null for EventHold(0), while the pointer taken earlier must still read "first". Releasing the snapshot before the second Apply matters, because otherwise the snapshot itself could be what keeps the event alive.

I prefer reusing the default cap and the known total to choosing a small custom cap. The expected boundary then follows from a check that already exists, and not from a new assumption about how other caps round to chunks. Nothing outside the tests has to change.

@@ -61,10 +61,18 @@
     Store st(StoreOptions{.EventCap = cap});
     ChangeSet cs;
     cs.Events.resize(10241, Event{.ID = "e", .Source = "p"});
+    cs.Events[256].ID = "oldest kept";
+    cs.Events[10240].ID = "newest";
     auto [snap, err] = st.Apply(cs);
     EXPECT_FALSE(err);
     EXPECT_EQ(snap->EventRange(), (std::pair<uint64_t, uint64_t>{256, 10241})) << cap;
     EXPECT_EQ(snap->Diff().Events, 10241);
+    // Each end of the range is the event sent at that number; past them is none.
+    EXPECT_EQ(snap->EventAt(255), nullptr);
+    EXPECT_EQ(snap->EventAt(10241), nullptr);
+    ASSERT_TRUE(snap->EventAt(256) && snap->EventAt(10240));
+    EXPECT_EQ(snap->EventAt(256)->ID, "oldest kept");
+    EXPECT_EQ(snap->EventAt(10240)->ID, "newest");
   }
 }
 
@@ -274,6 +282,21 @@
   int n = 0;
   s2->Grouped([&](const EntityRef&) { n++; });
   EXPECT_EQ(n, 0);
+}
+
+// An event held on its own outlives its snapshot and its place in the log.
+TEST(Store, HeldEventOutlivesTrimming) {
+  Store st;
+  auto [s1, e1] = st.Apply(ChangeSet{.Events = {Event{.ID = "first"}}});
+  std::shared_ptr<const Event> held = s1->EventHold(0);
+  ASSERT_TRUE(held);
+  s1.reset();
+  ChangeSet cs;
+  cs.Events.resize(10240, Event{.ID = "e"});
+  auto [s2, e2] = st.Apply(std::move(cs));
+  EXPECT_EQ(s2->EventRange().first, 256u);
+  EXPECT_FALSE(s2->EventHold(0));
+  EXPECT_EQ(held->ID, "first");
 }
 
 TEST(Store, PendingOfSource) {
